The sign-up password check and its message each state the minimum length, and the code check repeats its two digit counts in its message in the same way. Each sign-up package also repeats its extension count in a hand-written caption. If one copy changes without the other, the form tells users something it does not apply, and nothing catches it. Give each of these numbers one source that the wording follows. Keep the company-name minimum and this file's compact-height and package-column limits alongside them, and make an ineffective column threshold fail the build. Current results and texts must stay exactly as they are.

The password validator compares text.size() with 10 and then returns "Use at least 10 characters". The number that decides and the number the user reads are two separate literals. They agree today, but only because somebody typed the same value twice. If the check moves to 12 and the string is forgotten, a user who types 11 characters is told to use at least 10, which they have already done.

The code validator has the same weakness with two numbers. It accepts a count of 6 or 10 digits, and its message spells out "6-digit" and "10-digit" again. The package table repeats itself in another form, because each row carries its extension count as an integer and once more inside its caption, as in 50 next to "Up to 50 extensions". The compiler cannot relate an integer to a string literal, so no build notices when they drift apart.

I want one definition per number and wording that is composed from it. An unnamed namespace at the top of quorvex is the natural home, since the functions that use these values are all in this source file. Putting them in the class would change the header for the sake of values that callers do not need. Named constants also say what a bare 10 does not, and that helps here because 10 is a password length, a digit count and a package size in three unrelated places.

For the messages I use QStringLiteral with place markers and QString::arg. With the present values the password text becomes "Use at least 10 characters" again, and the code text becomes "Enter the 6-digit code, or a 10-digit backup code". The plain %1 form does not apply locale grouping, so the digits come out as they are typed today. The tests compare the validators' answers with expected texts, so the wording has to match character for character.

A concrete input shows that nothing moves. With companyMode true, a password of nine characters fails the present check, because 9 is less than 10, and gets "Use at least 10 characters". Under the new lines the comparison is with kMinNewPasswordLength, which is 10, and the composed text is identical. The code "12345" counts five digits, matches neither accepted count and gets the same sentence before and after.

The sentence about codes keeps its article as fixed text. "a %2-digit backup code" reads well with 10, but it would need "an" if the count became 8. I leave that alone, because grammar rules for a number that may never change would cost more than they give. Whoever changes the count will see the sentence right where the constant is used.

Captions need slightly more than a marker, because the table uses three wordings: "1 extension", "Up to 10 extensions" and "100+ extensions". The singular follows from the number itself. The open-ended wording does not, since nothing about 100 says that it is a starting point and not a limit. I therefore let each row state that through a small enum, PackageBound, and packageCaption chooses the wording from the number and the bound.

I consider treating the last row as the open-ended one and reject it. That would tie a caption to the order of the table, so a package appended later would silently change how Enterprise reads. A bool parameter would work, but a bare true at the end of a row tells the reader little. PackageBound::Minimum makes the row readable without looking up the helper.

The id and the label stay separate arguments to makePackage, although they are equal in all four rows. SignupPackage has both fields, and a label can reasonably be reworded while the id has to stay the same for code that looks a package up. Merging them would remove a distinction that the struct makes on purpose. They are also not a number repeated in prose, which is the problem I am solving.

The company-name minimum has no copy in its message, because "Enter your company name" mentions no length. I still move the 2 next to the other limits, so that a reader who wants to know what the form demands finds the text limits of this file together. The comparison itself is unchanged: the trimmed size must be at least 2, so a single letter surrounded by spaces is still refused.

The layout functions repeat their numbers too, though in comments and not in user-facing text. compactSurfaceMinHeight explains 360 and 490 in prose beside the code that holds 360 and 130, so changing either literal makes the comment false. I name the floor and the reserve, and describe the relation between them without figures. For an available height of 400 the result is 360 both ways, since 270 is below the floor, and for 800 it is 670.

packageColumns holds four related numbers, and one relation between them matters. The planned width is clamped between 240 and 480 before it is compared with 420. If the threshold were at or below the lower bound, every ordinary window would get 4 columns, and above the upper bound none would. Once the numbers have names, a static_assert can state that the threshold lies above the minimum and not above the maximum. I keep the clamp and the comparison as they are, so a window of 460 plans 420 and gets 4 columns, while 459 plans 419 and gets 2.

One limit stays outside this arrangement. codeMaxLength() is defined in the header and returns 11, which is the longer code plus one separator. It is not constexpr, so I cannot check it at compile time from here, and deriving it would mean moving a constant into the header. I put a comment at the digit counts saying that it has to be adjusted by hand, because that is where somebody would change the backup length.

Tests should keep their expected texts as plain literals and not rebuild them from the same numbers, otherwise they would prove nothing about the wording. Useful cases are passwords of 9 and 10 characters in company mode, codes of 5, 6 and 10 digits, and the four captions compared in full, because they cover all three wordings. For the layout, widths of 459 and 460 pin the column boundary, and heights of 400 and 800 pin the two sides of the floor.

@@ -2,7 +2,8 @@
  * Keeps the rules of the sign-in and sign-up form as functions without state of their own. The
  * validators share one convention, an empty text for acceptable input, so a caller can test the
  * fields alike. The package and country tables are built at first use and also supply the lists
- * QML reads, so an edit to a table reaches both sides.
+ * QML reads, so an edit to a table reaches both sides. The limits applied here stand together as
+ * constants ahead of the functions, and a text that quotes one of them is composed from it.
  */
 #include "screens/auth/auth_form.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The least length of a password chosen at sign-up.
+constexpr int kMinNewPasswordLength = 10;
+
+// The two codes the form takes, told apart by their number of digits. codeMaxLength() does not
+// follow these: it has to be kept at the longer code plus one separator by hand.
+constexpr int kSignInCodeDigits = 6;
+constexpr int kBackupCodeDigits = 10;
+
+// Counted without the spaces around the name.
+constexpr int kMinCompanyNameLength = 2;
+
+// The form surface of the narrow layout: the height left free beside it, and its least height.
+constexpr qreal kCompactSurfaceReserve = 130;
+constexpr qreal kCompactSurfaceFloor = 360;
+
+// The width planned for the package cards, and the planned width from which 4 fit in a row.
+constexpr qreal kPackageAreaMargin = 40;
+constexpr qreal kPackageAreaMinWidth = 240;
+constexpr qreal kPackageAreaMaxWidth = 480;
+constexpr qreal kFourColumnsWidth = 420;
+
+// Outside these bounds the threshold would give every window the same number of columns.
+static_assert(kPackageAreaMinWidth < kFourColumnsWidth && kFourColumnsWidth <= kPackageAreaMaxWidth);
+
+// How a caption words the number of extensions: as a limit, or as a starting point.
+enum class PackageBound { Limit, Minimum };
+
+QString packageCaption(int extensions, PackageBound bound)
+{
+    if (bound == PackageBound::Minimum)
+        return QStringLiteral("%1+ extensions").arg(extensions);
+    if (extensions == 1)
+        return QStringLiteral("1 extension");
+    return QStringLiteral("Up to %1 extensions").arg(extensions);
+}
+
+SignupPackage makePackage(const QString& id, const QString& label, int extensions, PackageBound bound)
+{
+    return {id, label, extensions, packageCaption(extensions, bound)};
+}
+
+} // namespace
 
 bool AuthForm::isEmailAddress(const QString& text)
 {
@@ -36,8 +82,8 @@
         return QStringLiteral("Enter your password");
     // The length rule is for a password being chosen at sign-up. At sign-in a shorter one passes,
     // since it may already belong to an account.
-    if (companyMode && text.size() < 10)
-        return QStringLiteral("Use at least 10 characters");
+    if (companyMode && text.size() < kMinNewPasswordLength)
+        return QStringLiteral("Use at least %1 characters").arg(kMinNewPasswordLength);
     return {};
 }
 
@@ -50,14 +96,16 @@
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             ++digits;
-    if (digits == 6 || digits == 10)
+    if (digits == kSignInCodeDigits || digits == kBackupCodeDigits)
         return {};
-    return QStringLiteral("Enter the 6-digit code, or a 10-digit backup code");
+    return QStringLiteral("Enter the %1-digit code, or a %2-digit backup code")
+        .arg(kSignInCodeDigits)
+        .arg(kBackupCodeDigits);
 }
 
 QString AuthForm::validateCompanyName(const QString& text)
 {
-    if (text.trimmed().size() < 2)
+    if (text.trimmed().size() < kMinCompanyNameLength)
         return QStringLiteral("Enter your company name");
     return {};
 }
@@ -65,10 +113,10 @@
 const std::vector<SignupPackage>& AuthForm::signupPackages()
 {
     static const std::vector<SignupPackage> packages{
-        {QStringLiteral("Starter"), QStringLiteral("Starter"), 1, QStringLiteral("1 extension")},
-        {QStringLiteral("Team"), QStringLiteral("Team"), 10, QStringLiteral("Up to 10 extensions")},
-        {QStringLiteral("Business"), QStringLiteral("Business"), 50, QStringLiteral("Up to 50 extensions")},
-        {QStringLiteral("Enterprise"), QStringLiteral("Enterprise"), 100, QStringLiteral("100+ extensions")},
+        makePackage(QStringLiteral("Starter"), QStringLiteral("Starter"), 1, PackageBound::Limit),
+        makePackage(QStringLiteral("Team"), QStringLiteral("Team"), 10, PackageBound::Limit),
+        makePackage(QStringLiteral("Business"), QStringLiteral("Business"), 50, PackageBound::Limit),
+        makePackage(QStringLiteral("Enterprise"), QStringLiteral("Enterprise"), 100, PackageBound::Minimum),
     };
     return packages;
 }
@@ -109,17 +157,17 @@
 
 qreal AuthForm::compactSurfaceMinHeight(qreal availableHeight)
 {
-    // The floor of 360 takes over below an available height of 490: 600 gives 470, while 400 gives
-    // 360 rather than 270.
-    return std::max<qreal>(360, availableHeight - 130);
+    // The floor takes over where the available height less the reserve would fall below it.
+    return std::max(kCompactSurfaceFloor, availableHeight - kCompactSurfaceReserve);
 }
 
 int AuthForm::packageColumns(qreal windowWidth)
 {
-    // The planned width is the window less 40, kept within 240 to 480. A window of 460 plans 420
-    // and gets 4 columns; 459 gets 2.
-    const qreal planned = std::clamp<qreal>(windowWidth - 40, 240, 480);
-    return planned >= 420 ? 4 : 2;
+    // The planned width is the window less the margin, kept within its bounds. The narrowest
+    // window with 4 columns is therefore as wide as the threshold and the margin together.
+    const qreal planned =
+        std::clamp(windowWidth - kPackageAreaMargin, kPackageAreaMinWidth, kPackageAreaMaxWidth);
+    return planned >= kFourColumnsWidth ? 4 : 2;
 }
 
 QVariantList AuthForm::packagesValue()
